`rgba_histogram_palette` stores its pixel-to-entry lookup in `ColorHistogram` objects, so `count` holds a colour-table index there and a number of pixels everywhere else. The choice of cells, which decides the palette, is buried mid-function as a first pass plus a loop over `k0`, `k`, `e` and `e_next`. Both are hard to follow and easy to break. Please rework this part so that choosing the entry cells and building the lookup are separate, readable steps, and the lookup holds plain entry indices. Tables, indices, the transparent entry, checkpoint counts and faults must stay as they are.

The middle of `rgba_histogram_palette` does two jobs. It decides which histogram cells become the 256 entries, and it then builds the structure that takes a pixel to its entry. Both jobs are written inline between the histogram code and the index loop, and their results reach the rest of the function through `k`, `e`, `entries` and `lookup`. A reader who wants to know how the palette is chosen has to work out which of these still matter further down.

The lookup is the more awkward part. `fill_cell_lookup` writes an entry index into the `count` of a `ColorHistogram` cell, and its own comment has to warn that this `count` is no number of pixels. The coarse lookup is then passed through `rebin(FINE_BITS, controller)` to spread the indices. After that, the index loop reads `count` and casts it down to `std::uint8_t`. The type says histogram at every step, while the content is a table of bytes.

There is a cost in memory as well. A `HistogramCell` has four 64-bit sums and a 32-bit count, so it normally takes 40 bytes. With `FINE_BITS` at 3, 4, 3 and 3, the lookup has 8192 cells, or about 320 KB, of which the index loop needs one byte per cell. A byte vector of 8192 elements holds the same information and sits far better in cache during a loop that runs once per pixel. I have not measured this, so I treat it as a welcome side effect and not as the reason for the change.

For the selection, I want one function, `select_entry_cells`, that takes the fine and coarse histograms and returns the chosen cells with the number of coarse remainders among them. That number is the only thing the lookup needs besides the cells, because it separates the entries that are marked in the coarse layout from those marked in the fine one. A small struct, `EntryCells`, keeps the two together, so nobody has to remember what `k` means later on.

The present selection does a first subtraction of `ENTRIES - k0` fine cells and then enters an endless loop that recounts, breaks, or subtracts a further range. The first pass is just the general step starting from zero selected cells. A single `while (selected < ENTRIES - remainders)` covers both. It subtracts up to the target, sets `selected` to the target and recounts the occupied coarse cells. The loop goes on exactly when the recount is smaller than before, which is the condition under which the present loop does not break.

With 40 occupied coarse cells, the present code sets `e` to 216 and subtracts fine cells 0 to 215. If that empties 10 coarse cells, `now` is 30, `k` becomes 30, `e_next` is 226, and cells 216 to 225 follow. In the new loop `remainders` is 40, so the first target is 216. The recount gives 30, 216 is below 226, and cells 216 to 225 are subtracted next. If the next recount is still 30, both versions stop with 30 remainders and 226 fine cells. With 256 occupied coarse cells the target is 0, so the new loop never runs, and the present first pass likewise subtracts an empty range.

The `invariant` call keeps its message but gains some meaning. Today `k` and `e` are always assigned as a pair that adds up to `ENTRIES`, so the check can hardly fail. In the new form `remainders` is the latest recount, so the check confirms that the recount really matches the slots left over by the selected cells.

For the lookup, I considered keeping `rebin` for the spread and copying the counts into bytes afterwards. That would leave the misleading use of `count` in place and only hide it one level deeper. Instead, `build_entry_lookup` marks a byte vector in the coarse layout, gives every fine cell the byte of the coarse cell around it, and then marks the selected fine cells on top. The order of the last two steps matters, because a selected cell has to replace the coarse entry it was taken from. The existing `fine` and `coarse` histograms supply `cell_of`, so two further histograms need not be allocated just for their layouts.

Spreading needs the coarse cell for a given fine cell. `lowest_color_of` turns a fine index back into the smallest colour of that cell, and `coarse.cell_of` does the rest. Take a pixel with red 200, green 100, blue 50 and alpha 255. Its fine bins are 6, 6, 1 and 7, which gives fine index 6543. From that index the function returns 192, 96, 32 and 224. In the coarse layout both the pixel and this colour have bins 3, 1, 0 and 3, which is cell 211. This works because every coarse bin is made of whole fine bins.

Empty entries need a decision. Today `fill_cell_lookup` walks from the highest index down so that the lowest one wins a shared cell, and cells are shared because an empty entry has mean colour 0. For two pixels of colour 0, 0, 0 with alpha 1 and 2, everything falls into one fine cell. Entry 0 holds both pixels, and entries 1 to 255 are empty. The present loop writes 255 down to 0 into cell 0 and ends with the right value, 0. `mark_entry_cells` skips empty cells, so it writes only entry 0, and both pixels still get index 0.

Skipping them is safe in general. `sort_cells_by_count` returns the largest counts first, so an empty fine cell can only be selected once every occupied one has been. In that case each pixel's fine cell has its own entry, and no empty entry has a cell worth claiming. If no empty cell is selected, there is nothing to skip. Occupied entries cannot collide within their layout, since the rounded-down mean of a cell's pixels stays inside that cell. The direction of the walk therefore stops mattering.

The checkpoints must not shift, because callers pass a controller with a budget, and a test runs this function with one. The spread loop polls once per position over the 8192 fine cells, which should match what `rebin` does for the same layout today. The marking loops lose their polling, but they visit at most 256 entries and the first checkpoint comes at position 1024, so they never reach one. The two sorts keep their order, with the fine cells sorted first and the coarse ones after the subtraction.

Some comments have to follow. The numbered headings run from 1 to 16 and already put 14 before 13. With steps 5 to 10 living in functions of their own, the numbers no longer describe the body, so I drop them and keep the descriptions. The comment above `rebin` says that copying towards fine is how an entry index spreads, and that stops being true. `rebin` itself keeps both directions, since its declaration promises them. The remark beside `HistogramCell::count` about lookup histograms lives in a header and can be reworded separately.

Tests should pin the result and not the structure. Useful cases are an empty raster, the two-pixel frame above, a frame with more occupied fine cells than entries, so that coarse remainders are really used, and one in which the first subtraction empties some coarse cells. For each, the table, the indices and the transparent index should equal what the function gives now. A run with a controller should also end on the same counter value.

@@ -63,18 +63,87 @@
   }
 }
 
-// Marks the lookup cell of every entry's mean colour with the entry's index,
-// from `length` - 1 down to `start`, so the lowest index wins a shared cell.
-CodecResult<void> fill_cell_lookup(ColorHistogram& lookup, std::span<const HistogramCell> entries, std::size_t length,
-                                   std::size_t start, LimitsController* controller) {
-  std::size_t processed = 0;
-  // The entry index is stored in `count`, which in a lookup is therefore no number of pixels. With
-  // length 3 and start 0 the loop visits 2, 1, 0.
-  for (std::size_t e = length; e-- > start;) {
-    MAVREL_CODEC_TRY(poll_at(controller, processed++));
-    lookup.cells()[lookup.cell_of(cell_mean_color(entries[e]))].count = static_cast<std::uint32_t>(e);
-  }
-  return {};
+// The histogram cells behind the 256 colour-table entries: the coarse remainders by count, then
+// the selected fine cells.
+struct EntryCells {
+  std::vector<HistogramCell> cells;
+  // The number of coarse remainders, which is also the position of the first fine cell.
+  std::size_t remainders = 0;
+};
+
+// Splits the entries between selected fine cells and one entry per coarse cell that still holds
+// other pixels. `coarse` is left with those remainders.
+CodecResult<EntryCells> select_entry_cells(const ColorHistogram& fine, ColorHistogram& coarse,
+                                           LimitsController* controller) {
+  auto sorted_fine = sort_cells_by_count(fine.cells(), controller);
+  if (!sorted_fine) return std::unexpected(std::move(sorted_fine).error());
+
+  // Every occupied coarse cell keeps a slot and the rest go to fine cells. Taking fine cells out
+  // can empty coarse ones, and each slot freed goes to the next fine cell. With 40 occupied coarse
+  // cells, fine cells 0 to 215 are taken first; if 10 coarse cells empty, fine cells 216 to 225
+  // follow. Each further pass needs fewer remainders than the last, so the loop ends. The
+  // remainders must not exceed 256, or the difference would wrap.
+  std::size_t remainders = nonzero_cells(coarse);
+  std::size_t selected = 0;
+  while (selected < ENTRIES - remainders) {
+    const std::size_t target = ENTRIES - remainders;
+    subtract_selected_cells(coarse, *sorted_fine, selected, target);
+    selected = target;
+    remainders = nonzero_cells(coarse);
+  }
+  invariant(remainders + selected == ENTRIES, "GIF histogram palette entry count");
+
+  auto sorted_coarse = sort_cells_by_count(coarse.cells(), controller);
+  if (!sorted_coarse) return std::unexpected(std::move(sorted_coarse).error());
+  EntryCells entries{std::vector<HistogramCell>(ENTRIES), remainders};
+  // `remainders` counts the occupied coarse cells, so copying that many from the front relies on
+  // the sort placing empty cells last.
+  std::copy_n(sorted_coarse->begin(), remainders, entries.cells.begin());
+  std::copy_n(sorted_fine->begin(), selected, entries.cells.begin() + static_cast<std::ptrdiff_t>(remainders));
+  return entries;
+}
+
+// The packed colour with the lowest value of every channel among those in a fine cell.
+std::uint32_t lowest_color_of(std::size_t fine_cell) {
+  std::uint32_t color = 0;
+  // Alpha has the lowest bits of a cell index and red the highest, so the channels come off in
+  // reverse. Bin 6 of a 3-bit channel starts at 6 << 5 = 192.
+  for (int c = 3; c >= 0; --c) {
+    const auto bin = static_cast<std::uint32_t>(fine_cell & ((1u << FINE_BITS[c]) - 1));
+    color |= (bin << (8 - FINE_BITS[c])) << (8 * c);
+    fine_cell >>= FINE_BITS[c];
+  }
+  return color;
+}
+
+// Writes the index of every occupied entry in [from, to) into the lookup cell of its mean colour.
+// `layout` gives the cell positions.
+void mark_entry_cells(std::span<std::uint8_t> lookup, const ColorHistogram& layout,
+                      std::span<const HistogramCell> cells, std::size_t from, std::size_t to) {
+  // An empty entry has mean 0 and would claim cell 0, so it is passed over. At most 256 entries
+  // are visited, short of the first checkpoint at 1024, so nothing is polled.
+  for (std::size_t i = from; i < to; ++i) {
+    if (cells[i].count == 0) continue;
+    lookup[layout.cell_of(cell_mean_color(cells[i]))] = static_cast<std::uint8_t>(i);
+  }
+}
+
+// The entry index of every fine cell. Of `fine` and `coarse` only the layouts are used.
+CodecResult<std::vector<std::uint8_t>> build_entry_lookup(const EntryCells& entries, const ColorHistogram& fine,
+                                                          const ColorHistogram& coarse,
+                                                          LimitsController* controller) {
+  std::vector<std::uint8_t> coarse_lookup(coarse.cells().size());
+  mark_entry_cells(coarse_lookup, coarse, entries.cells, 0, entries.remainders);
+  // Every fine cell starts with the entry of the coarse cell around it.
+  std::vector<std::uint8_t> lookup(fine.cells().size());
+  for (std::size_t i = 0; i < lookup.size(); ++i) {
+    MAVREL_CODEC_TRY(poll_at(controller, i));
+    lookup[i] = coarse_lookup[coarse.cell_of(lowest_color_of(i))];
+  }
+  // Has to follow the spread: a selected fine cell then overwrites the coarse entry around it, and
+  // its pixels get their own colour.
+  mark_entry_cells(lookup, fine, entries.cells, entries.remainders, ENTRIES);
+  return lookup;
 }
 
 }  // namespace
@@ -104,8 +173,8 @@
 }
 
 // Works in both directions by walking the finer layout. Towards coarse, cells are added up;
-// towards fine, each cell receives its coarse cell's contents undivided, which is how an entry
-// index spreads over a lookup. Dropping one bit takes fine bin 6 to coarse bin 3.
+// towards fine, each cell receives its coarse cell's contents undivided. Dropping one bit takes
+// fine bin 6 to coarse bin 3.
 CodecResult<ColorHistogram> ColorHistogram::rebin(std::array<std::uint32_t, 4> bits,
                                                   LimitsController* controller) const {
   ColorHistogram out(bits);
@@ -150,7 +219,7 @@
 CodecResult<GifFrameColors> rgba_histogram_palette(std::span<const std::uint8_t> rgba, LimitsController* controller) {
   const std::size_t n = rgba.size() / 4;
 
-  // 1. Packed copy.
+  // Packed copy.
   std::vector<std::uint32_t> pixels(n);
   for (std::size_t i = 0; i < n; ++i) {
     MAVREL_CODEC_TRY(poll_at(controller, i));
@@ -158,7 +227,7 @@
     pixels[i] = support::load_le32(p);
   }
 
-  // 2. Every fully transparent pixel takes the RGB of the first one.
+  // Every fully transparent pixel takes the RGB of the first one.
   const auto first_clear = std::find_if(pixels.begin(), pixels.end(), [](std::uint32_t v) { return alpha_of(v) == 0; });
   const bool any_clear = first_clear != pixels.end();
   // The colour under full transparency is not seen, so unifying it gathers such pixels in one fine
@@ -171,7 +240,7 @@
     }
   }
 
-  // 3-4. Fine and coarse histograms.
+  // Fine and coarse histograms.
   ColorHistogram fine(FINE_BITS);
   for (std::size_t i = 0; i < n; ++i) {
     MAVREL_CODEC_TRY(poll_at(controller, i));
@@ -179,69 +248,34 @@
   }
   auto coarse = fine.rebin(COARSE_BITS, controller);
   if (!coarse) return std::unexpected(std::move(coarse).error());
-  const std::size_t k0 = nonzero_cells(*coarse);
-
-  // 5-6. Selection of fine cells, repeated while coarse cells keep emptying.
-  auto sorted_fine = sort_cells_by_count(fine.cells(), controller);
-  if (!sorted_fine) return std::unexpected(std::move(sorted_fine).error());
-  // Every occupied coarse cell keeps a slot and the rest go to fine cells. k0 must not exceed 256,
-  // or this would wrap.
-  std::size_t e = ENTRIES - k0;
-  subtract_selected_cells(*coarse, *sorted_fine, 0, e);
-  std::size_t k = k0;
-  // Taking fine cells out can empty coarse ones, and each slot freed goes to the next fine cell.
-  // With k0 = 40, e is 216; if 10 coarse cells empty, k becomes 30 and fine cells 216 to 225 are
-  // taken next. Each further pass needs a smaller k, so the loop ends.
-  for (;;) {
-    const std::size_t now = nonzero_cells(*coarse);
-    if (now >= k) break;
-    k = now;
-    const std::size_t e_next = ENTRIES - k;
-    subtract_selected_cells(*coarse, *sorted_fine, e, e_next);
-    e = e_next;
-  }
-  invariant(k + e == ENTRIES, "GIF histogram palette entry count");
-
-  // 7-8. Entry cells: the coarse remainders by count, then the selected fine cells.
-  auto sorted_coarse = sort_cells_by_count(coarse->cells(), controller);
-  if (!sorted_coarse) return std::unexpected(std::move(sorted_coarse).error());
-  std::vector<HistogramCell> entries(ENTRIES);
-  // k counts the occupied coarse cells, so copying the first k relies on the sort placing empty
-  // cells last.
-  std::copy_n(sorted_coarse->begin(), k, entries.begin());
-  std::copy_n(sorted_fine->begin(), e, entries.begin() + static_cast<std::ptrdiff_t>(k));
-
-  // 9-10. Lookups: coarse remainders, spread to fine cells, then the fine entries.
-  ColorHistogram coarse_lookup(COARSE_BITS);
-  MAVREL_CODEC_TRY(fill_cell_lookup(coarse_lookup, entries, k, 0, controller));
-  auto lookup = coarse_lookup.rebin(FINE_BITS, controller);
+
+  // The cells behind the entries, then the entry index of every fine cell.
+  auto entries = select_entry_cells(fine, *coarse, controller);
+  if (!entries) return std::unexpected(std::move(entries).error());
+  auto lookup = build_entry_lookup(*entries, fine, *coarse, controller);
   if (!lookup) return std::unexpected(std::move(lookup).error());
-  // Has to follow the spread: a selected fine cell then overwrites the coarse entry around it, and
-  // its pixels get their own colour.
-  MAVREL_CODEC_TRY(fill_cell_lookup(*lookup, entries, ENTRIES, k, controller));
-
-  // 11. Indices through the fine lookup.
+
+  // Indices through the lookup, which is laid out like the fine histogram.
   GifFrameColors result;
   result.indices.resize(n);
-  const std::vector<HistogramCell>& cells = lookup->cells();
   for (std::size_t i = 0; i < n; ++i) {
     MAVREL_CODEC_TRY(poll_at(controller, i));
-    result.indices[i] = static_cast<std::uint8_t>(cells[lookup->cell_of(pixels[i])].count);
+    result.indices[i] = (*lookup)[fine.cell_of(pixels[i])];
   }
   pixels = {};
 
-  // 12. Entry colours.
+  // Entry colours.
   std::array<std::uint32_t, ENTRIES> colours{};
-  for (std::size_t i = 0; i < ENTRIES; ++i) colours[i] = cell_mean_color(entries[i]);
-
-  // 14. Used entries.
+  for (std::size_t i = 0; i < ENTRIES; ++i) colours[i] = cell_mean_color(entries->cells[i]);
+
+  // Used entries.
   std::array<bool, ENTRIES> used{};
   for (std::uint8_t index : result.indices) used[index] = true;
   std::vector<std::uint8_t> listed;
   for (std::size_t i = 0; i < ENTRIES; ++i)
     if (used[i]) listed.push_back(static_cast<std::uint8_t>(i));
 
-  // 13. The transparent entry: the first used entry whose colour is fully
+  // The transparent entry: the first used entry whose colour is fully
   // transparent. (An unused entry would be trimmed away, and its position
   // would then name some other colour.)
   std::optional<std::uint8_t> transparent;
@@ -254,7 +288,7 @@
     }
   }
 
-  // 15-16. Trimming.
+  // Trimming.
   const std::size_t g = listed.size();
   // `listed` ascends, so a last index below g means the used entries are 0 to g - 1 without a gap.
   // More than 128 of them need a 256-entry table anyway and are left alone, while 100 gain a
